The list filter migration tests compare stored values but never check what the store announces while the migration runs. Screens observe preferences through those announcements, so a migration that wrote an intermediate value first would pass unnoticed. I want the tests to show that a carried-over choice is announced once, under the new key, and that a launch with nothing to carry over announces nothing. They should also show that a filter chosen after the migration survives the next launch, that a legacy false stored as text is read as false, and that a stored filter wins over a legacy false.

The table test fills an in-memory store, calls `migrateListFilterDefault`, and compares what the store holds at the end. It then migrates again and compares `listFilterKey` once more. All of these checks look at final state. `DefaultsStore`, however, also has a second output: it emits `valueChanged` once for every write or removal that changes a key's value, and that is how screens observe preferences. Nothing in the test listens to that signal.

The gap matters because final state can be right while the path to it is wrong. Take a store with only the legacy key, holding true. The expected result is the text "duplicatesOnly" under `dedupListFilter`. A migration that first wrote "unranked" and then "duplicatesOnly" would satisfy the present comparisons, yet an observer would be told twice and could briefly act on the wrong filter. With the announcements recorded, that run gives two entries of `dedupListFilter` where one is expected, and the test fails. The migration as its header describes it gives exactly one entry.

The opposite case is a store that already has the new key. With "everything" stored and the legacy key true, the migration should leave the value alone, so the expected list of announced keys is empty. A migration that overwrote the value and put it back would end in the same state and pass today, but it would now leave two entries in the list. One limit remains: the store does not announce a write of an identical value, so such a write stays undetected. I accept that, because no observer learns of it either.

To collect the keys I want a small recorder that connects to `valueChanged` itself. `DefaultsStore::observe` looks like the natural tool, but it follows a single key and passes nothing to its callback. The test would need one registration for each key and would still miss a write to a key it had not thought of. Listening to the signal catches any key, including an accidental change of the legacy one, and it keeps the order.

Timing is the first thing to get right. The store emits directly when the change is made on its own thread and posts the signal otherwise. The test creates the store and runs the migration on the same thread, so each announcement arrives before the migrating call returns, and no event loop is needed. The recorder has to start after the row's own `setValue` calls, or the setup would be counted as well. It also owns the `QObject` used as the connection's context, declared after the list of keys, so that the connection is dropped before the list is destroyed.

The recorder keeps keys as `std::string` in a `std::vector`. GoogleTest prints those as readable text when a comparison fails, whereas it would probably print a `QString` as raw code units. Reading the list also empties it, so the same recorder serves both launches in the table test: the first read covers the migration and the second covers only the repeat run, which must always be empty.

The expected list for the first launch can be derived from the row. The migration writes only when the new key was absent and is expected to be present afterwards, so `expectedStored` being valid while `stored` is invalid says exactly that. A separate column would repeat this fact in every row and could contradict the other columns. I use `isValid` rather than comparing the two variants, because presence is the actual question.

The table also needs two more inputs. The settings file hands Booleans back as text, and `legacyTrueText` covers that for true. The text "false" is the more treacherous form, because a reader that took any non-empty text as true would turn it into "duplicatesOnly"; the right outcome is "unranked", since the store reads "false" as false. The rows `newWins` and `nonRawWins` both pair the new key with a legacy true. A row with "duplicatesOnly" stored against a legacy false checks that precedence does not depend on the legacy value.

One sequence does not fit the table: the user migrates, later picks another filter, and starts the application again. The legacy key is still there with its old value, so this is where a careless migration would undo the user's choice. I want a separate test that migrates from a legacy true, then stores each filter in turn, migrates again, and expects the same filter and no announcement. For "everything", the result must remain `BrowserListFilter::everything` even though the legacy key still says true.

That test stores a filter in the same way as `ReadsEachRawValue`, so a small helper can serve both and keep the conversion from `rawValue` to `QString` in one place. The reading test still stores the same text and makes the same comparison. The description at the top has to mention the announcements and the extra test. The existing comparisons all stay, and the new expectations rest on what the store and migration headers promise, so they should hold without touching the program.

@@ -1,14 +1,20 @@
 /*
  * Checks how a list filter choice held under a legacy Boolean key is carried over to a newer text
  * key, and how that text is read back. Each table row fills a fresh in-memory store, runs the
- * migration, then compares both the raw value and the filter read from it. A separate test skips
- * the migration and stores the raw text of one filter after another, expecting the same filter
- * back.
+ * migration, then compares both the raw value and the filter read from it, as well as the keys the
+ * store announced as changed. One separate test picks a filter after the migration and migrates
+ * again, expecting the pick to stay. Another skips the migration and stores the raw text of one
+ * filter after another, expecting the same filter back.
  */
 #include "ui/browser/listfilterdefaults.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include <QObject>
+#include <QString>
 #include <QVariant>
 
 #include <gtest/gtest.h>
@@ -19,6 +25,32 @@
 namespace {
 
 using kit::BrowserListFilter;
+
+// Text rather than QString, so that a failed comparison prints readable keys.
+using Keys = std::vector<std::string>;
+
+// Records the key of each change the store announces, in order, from construction on. The tests
+// write on the store's own thread, so a change is recorded before the writing call returns.
+class AnnouncedKeys {
+public:
+    explicit AnnouncedKeys(const platform::DefaultsStore& store)
+    {
+        QObject::connect(&store, &platform::DefaultsStore::valueChanged, &m_context,
+                         [this](const QString& key) { m_keys.push_back(key.toStdString()); });
+    }
+
+    // The keys recorded since the previous call.
+    Keys take() { return std::exchange(m_keys, Keys{}); }
+
+private:
+    Keys m_keys;
+    QObject m_context;  // last, so that the connection ends before the keys go
+};
+
+void storeFilter(platform::DefaultsStore& defaults, BrowserListFilter filter)
+{
+    defaults.setString(listFilterKey, QString::fromLatin1(kit::rawValue(filter).data()));
+}
 
 struct MigrationCase {
     // Also becomes the suffix of the test's name, so it must be unique in the table and hold just
@@ -40,6 +72,7 @@
         defaults->setValue(listFilterKey, c.stored);
     if (c.legacy.isValid())
         defaults->setValue(legacyDuplicatesOnlyKey, c.legacy);
+    AnnouncedKeys announced(*defaults);
 
     migrateListFilterDefault(*defaults);
 
@@ -49,9 +82,13 @@
     EXPECT_EQ(storedListFilter(*defaults), c.expectedFilter);
     // The legacy key is never removed.
     EXPECT_EQ(defaults->value(legacyDuplicatesOnlyKey), c.legacy);
+    // Observers hear of the new key once when it is written, and of nothing otherwise.
+    const bool written = !c.stored.isValid() && c.expectedStored.isValid();
+    EXPECT_EQ(announced.take(), written ? Keys{listFilterKey} : Keys{});
 
-    // A second launch changes nothing.
+    // A second launch changes nothing and announces nothing.
     migrateListFilterDefault(*defaults);
+    EXPECT_EQ(announced.take(), Keys{});
     EXPECT_EQ(defaults->value(listFilterKey), c.expectedStored);
 }
 
@@ -68,6 +105,10 @@
         // As the settings file hands Booleans back: text.
         MigrationCase{"legacyTrueText", {}, QVariant(QStringLiteral("true")), QVariant(QStringLiteral("duplicatesOnly")),
                       BrowserListFilter::duplicatesOnly},
+        MigrationCase{"legacyFalseText", {}, QVariant(QStringLiteral("false")), QVariant(QStringLiteral("unranked")),
+                      BrowserListFilter::unranked},
+        MigrationCase{"newWinsOverFalse", QVariant(QStringLiteral("duplicatesOnly")), QVariant(false),
+                      QVariant(QStringLiteral("duplicatesOnly")), BrowserListFilter::duplicatesOnly},
         MigrationCase{"newWins", QVariant(QStringLiteral("everything")), QVariant(true),
                       QVariant(QStringLiteral("everything")), BrowserListFilter::everything},
         MigrationCase{"nonRawWins", QVariant(QStringLiteral("onlyDupes")), QVariant(true),
@@ -77,11 +118,28 @@
                       QVariant(QStringLiteral("DuplicatesOnly")), BrowserListFilter::unranked}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The legacy key outlives the migration, so it must not undo a filter picked later.
+TEST(ListFilterLaterLaunch, KeepsAFilterPickedAfterTheMigration)
+{
+    auto defaults = platform::DefaultsStore::inMemory();
+    defaults->setBool(legacyDuplicatesOnlyKey, true);
+    migrateListFilterDefault(*defaults);
+    ASSERT_EQ(storedListFilter(*defaults), BrowserListFilter::duplicatesOnly);
+
+    for (BrowserListFilter filter : kit::BrowserListFilters::allCases) {
+        storeFilter(*defaults, filter);
+        AnnouncedKeys announced(*defaults);
+        migrateListFilterDefault(*defaults);
+        EXPECT_EQ(storedListFilter(*defaults), filter);
+        EXPECT_EQ(announced.take(), Keys{});
+    }
+}
+
 TEST(StoredListFilter, ReadsEachRawValue)
 {
     auto defaults = platform::DefaultsStore::inMemory();
     for (BrowserListFilter filter : kit::BrowserListFilters::allCases) {
-        defaults->setString(listFilterKey, QString::fromLatin1(kit::rawValue(filter).data()));
+        storeFilter(*defaults, filter);
         EXPECT_EQ(storedListFilter(*defaults), filter);
     }
 }
